When a record is only partly written to the audit log and the leftover part cannot be cut off again, as on an append-only file, the next record is glued onto that fragment. Later records should start on their own line, so they stay readable.

`writeWhole` handles a short write by calling `ftruncate` to shorten the file by the `r` bytes that got in. It ignores whether that worked: the loop over `t` only retries on `EINTR`, and any other error simply falls out of the function. The same happens when `fstat` fails or reports a size below `r`. A file marked append-only is a natural choice for an audit log, and it accepts `O_APPEND` writes but refuses truncation with `EPERM`. A fragment of a record never contains the final newline, so whatever is appended next continues the same line.

Take two records of 120 bytes each, where the disk accepts only 50 bytes of the first and the cut is refused. Once there is space again, the present code appends the second record straight after those 50 bytes, giving one line of 170 bytes that damages a perfectly good record. With the change, the 50 bytes are followed by a newline, and the second record stands alone as its own 120 bytes.

I remember the failed cut in `tornTail` and end the broken line before the next record. Retrying the truncation later would not help on an append-only file, where it keeps failing. Writing the newline immediately is also unpromising, because the disk has just run full. The flag needs no lock of its own, since `writeWhole` already requires `logMutex`. The usual path gains one test of a bool and still makes a single `write` call for the record.

If the newline cannot be written either, the record is dropped and the flag stays set, so no text is added to the fragment. Once the newline is in, the flag is cleared before the record goes out, and a second short write can set it again. A successful cut returns without setting it. A test should pin down both outcomes, but it needs a file that takes appends and refuses `ftruncate`, which probably requires elevated rights to set up.

@@ -17,6 +17,10 @@
 // The log opened for appending; empty when it could not be opened. Set once
 // at start-up before any session exists, read-only afterwards.
 UniqueFd logFile;
+
+// True while the log ends in part of a record that could not be cut off
+// again. Guarded by logMutex.
+bool tornTail = false;
 
 // Everything of the record but the timestamp, which goes into the 23 bytes
 // after the opening bracket.
@@ -38,8 +42,17 @@
 // of it fits (a full disk), that part is cut off again: with O_APPEND and the
 // lock held, the file grew by exactly the bytes written, so the record began
 // that many bytes before the end. The normal path costs nothing extra.
+// Where the part cannot be cut off (an append-only file), the next record
+// ends that line first, and is dropped when even this fails.
 void writeWhole(int fd, const std::string& record) {
     ssize_t r;
+    if (tornTail) {
+        do {
+            r = ::write(fd, "\n", 1);
+        } while (r < 0 && errno == EINTR);
+        if (r != 1) return;
+        tornTail = false;
+    }
     do {
         r = ::write(fd, record.data(), record.size());
     } while (r < 0 && errno == EINTR);
@@ -50,7 +63,9 @@
         do {
             t = ::ftruncate(fd, st.st_size - r);
         } while (t != 0 && errno == EINTR);
+        if (t == 0) return;
     }
+    tornTail = true;
 }
 
 }  // namespace
